Add coverage for command lines that give more than one kind of option. Today the parsing cases try each option alone, repeat the same option, or mix it with words that are ignored. The start mode cases take their edit and launch flags as hand-written values, so nothing checks which mode a typed line leads to. We want cases for drive, settings file, edit and launch options given together in different orders, with a long argument among them or no blank between them, and for the start mode such lines produce at several entry counts. Program behaviour stays as it is.

The tests cover the launcher's command line in two halves. One half splits a line into arguments and parses them into a LauncherState and a CommandLineOptions. The other half calls DecideStartMode with an entry count and two booleans. Each half is checked on its own terms, but a person who starts the launcher types one line and gets one mode, and no test follows that path.

The parsing rows have a related gap. "/R2 /R5" and "/Ia.ini /Ib.ini" repeat one letter, while "/X /E2 plain" puts one recognised option among words that are ignored. None of them gives two different recognised options. A parser that forgot its earlier results whenever it met a new option would still return 5 for the first line and B.INI for the second, because only the last value matters there. It would lose the drive as soon as a settings file followed it, and these rows would not notice.

So I add rows that set every field at once. For "/De: /Iset.ini /E /R4" the table expects the drive "E:", the settings file "SET.INI", both flags true and entry 4. The same options in reverse order, with dashes and small letters, must give the same result, which shows that order does not matter between different letters. At present neither line appears in the table, so a wrong result for either would pass unseen.

A few smaller interactions belong with these. In "/R3 /E2" the digit after E must not replace the entry number, so entry 3 is expected along with both flags. In "/R2 /Da: /R" the second R has no number, and since the last occurrence wins, the entry is 0 while the drive is still "A:". An unknown option and a plain word between two recognised options must not stop the parser from reaching the second one.

Options typed without a blank need care. Splitting depends only on blanks and control characters, so "/De:/R2" is one argument. Its drive value is "E:/R2", which is exactly five characters and therefore fits the limit that the drive has. No launch is requested, and the entry stays 1. I pin this in both the splitting test and the parsing table, because a reader could easily expect two options here. It records what the launcher does now and does not propose a different rule.

Length is the other place where one argument might disturb its neighbours. The existing loop passes one long argument at a time, so it cannot show an effect on the arguments that follow. I add a call with a drive, a settings file of 60 letters, an ignored option of 62 characters and then "/R2". The settings file must come out as 60 capitals, and the drive and entry 2 must survive on either side. Passing the arguments directly, as the loop does, keeps splitting out of that check.

For the mode I want a small helper in the test file that splits a line, parses it into a fresh LauncherState and passes editRequested and launchRequested to DecideStartMode. I could add a mode column to the parsing table instead, but a mode also needs an entry count, and the interesting lines need several counts. A separate table of line, count and mode says this more plainly and leaves the present rows untouched. With four entries, an empty line gives ChooseProgram, "/R2" gives LaunchProgram, and "/R2 /E" gives RegisterDisc because edit takes precedence. With no entries, "/R2" gives RegisterDisc, since there is nothing to launch.

The table of direct DecideStartMode calls gets the flag combinations that support those results: no entries with one flag set, one entry with both flags, and two or nine entries with edit requested. All of them must register. They follow from the rule stated with DecideStartMode, where no entries or /E means register, one entry or /R means launch, and anything else means choose. When a line fails in the new table, these rows help to show whether the parser or the decision is at fault.

The helper has a limit that I accept. It connects the parser to the decision in the test, so it does not prove that the program's own start-up passes the two flags in the right order; that still has to be checked where start-up makes the call. Each new failure message carries the line, and the mode table adds the entry count, because the same line appears there with different counts. The program itself needs no change, and every present check stays in place.

@@ -6,10 +6,23 @@
 
 #include "launcher/start_mode.h"
 
+namespace {
+
+// The mode a typed line leads to when the disc has this many entries.
+StartMode ModeFromLine(const std::string& line, std::int16_t entryCount) {
+  LauncherState state;
+  CommandLineOptions o = ParseCommandLine(SplitArguments(line), state);
+  return DecideStartMode(entryCount, state.editRequested, o.launchRequested);
+}
+
+}  // namespace
+
 TEST(SplitArguments, RunsAboveBlank) {
   EXPECT_EQ(SplitArguments("  /R2\t-e  /Iset.ini\x01x "),
             (std::vector<std::string>{"/R2", "-e", "/Iset.ini", "x"}));
   EXPECT_TRUE(SplitArguments("").empty());
+  // Only a blank parts two options, a slash does not.
+  EXPECT_EQ(SplitArguments("/De:/R2 /E"), (std::vector<std::string>{"/De:/R2", "/E"}));
   EXPECT_EQ(SplitArguments("caf\xe9"), (std::vector<std::string>{"caf\xe9"}));  // bytes above 127 count
 }
 
@@ -39,6 +52,13 @@
       {"/Ia.ini /Ib.ini", "", "B.INI", false, false, 1},
       {"/X /E2 plain", "", "", true, false, 1},          // other letters and plain words ignored
       {"E /", "", "", false, false, 1},
+      // Different options on one line, in any order.
+      {"/De: /Iset.ini /E /R4", "E:", "SET.INI", true, true, 4},
+      {"-r4 -e -iset.ini -de:", "E:", "SET.INI", true, true, 4},
+      {"/R3 /E2", "", "", true, true, 3},                // the 2 is no entry number
+      {"/R2 /Da: /R", "A:", "", false, true, 0},
+      {"/R2 /X plain /De:", "E:", "", false, true, 2},
+      {"/De:/R2", "E:/R2", "", false, false, 1},         // no blank: all of it is the drive
   };
   for (const Case& c : cases) {
     LauncherState state;
@@ -70,6 +90,15 @@
     EXPECT_EQ(state.settingsFile, c.settingsFile) << c.arg;
     EXPECT_EQ(state.selectedEntry, c.entry) << c.arg;
   }
+
+  // Long arguments leave the options around them alone.
+  LauncherState state;
+  CommandLineOptions o = ParseCommandLine(
+      {"/De:", "/I" + std::string(60, 'a'), "/X" + std::string(60, 'x'), "/R2"}, state);
+  EXPECT_EQ(o.cdDrive, "E:");
+  EXPECT_EQ(state.settingsFile, std::string(60, 'A'));
+  EXPECT_TRUE(o.launchRequested);
+  EXPECT_EQ(state.selectedEntry, 2);
 }
 
 TEST(DecideStartMode, Table) {
@@ -83,7 +112,32 @@
       {1, false, false, StartMode::LaunchProgram}, {1, false, true, StartMode::LaunchProgram},
       {2, false, true, StartMode::LaunchProgram}, {9, false, true, StartMode::LaunchProgram},
       {2, false, false, StartMode::ChooseProgram}, {9, false, false, StartMode::ChooseProgram},
+      {0, true, false, StartMode::RegisterDisc},  {0, false, true, StartMode::RegisterDisc},
+      {1, true, true, StartMode::RegisterDisc},   {2, true, false, StartMode::RegisterDisc},
+      {9, true, false, StartMode::RegisterDisc},  {9, true, true, StartMode::RegisterDisc},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecideStartMode(c.count, c.edit, c.launch), c.mode) << c.count << c.edit << c.launch;
 }
+
+TEST(DecideStartMode, FromCommandLine) {
+  struct Case {
+    std::string line;
+    std::int16_t count;
+    StartMode mode;
+  } cases[] = {
+      {"", 0, StartMode::RegisterDisc},
+      {"", 1, StartMode::LaunchProgram},
+      {"", 4, StartMode::ChooseProgram},
+      {"/De: /Iset.ini", 4, StartMode::ChooseProgram},  // neither option picks a mode
+      {"/R2", 0, StartMode::RegisterDisc},              // nothing to launch
+      {"/R2", 4, StartMode::LaunchProgram},
+      {"/De: /Iset.ini /R2", 4, StartMode::LaunchProgram},
+      {"/E", 1, StartMode::RegisterDisc},
+      {"/E /R2", 4, StartMode::RegisterDisc},           // edit goes before launch
+      {"/R2 /E", 4, StartMode::RegisterDisc},
+      {"/De:/R2", 4, StartMode::ChooseProgram},         // no blank, so no /R
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ModeFromLine(c.line, c.count), c.mode) << c.line << " with " << c.count;
+}
